Touch holds on buttons and joysticks go wrong in a few edge cases. If a finger starts a new touch before its previous one was reported as ended, the old joystick stays deflected and held, and the old button stays pressed. If two fingers rest on one control, the first to lift lets it go under the other. A button that is hidden, switched off or made non-interactable while held keeps reading pressed. Please make a control read held or pressed exactly while a finger still has it, so that players get no stuck sticks or buttons.

The weak spot is how `UiSystem::pointer` ends a capture. A capture ties a finger id to a joystick or a button, and the control carries its own state: `setHeld` and the deflection on a stick, `setPressed` on a button. The two have to stay in step, and there are several ways in which they do not.

The first is the `TouchPhase::Began` branch. When the finger already has a capture, the code erases it and moves on. That keeps a finger to one capture, but nobody calls `setHeld(false)`, `release()` or `setPressed(false)` on the old control. The closing loop cannot repair this, because it walks `captures_` and the entry is gone.

Take finger 0 holding a stick at a horizontal deflection of 0.5. Its end is never reported, and in the next frame finger 0 arrives as `Began` on an empty part of the screen. Under the present lines the capture disappears, `held()` stays true and the stick stays at 0.5 until something else touches or sets it. A ship would keep turning with nobody steering. With the new lines the old hold is ended first, so `held()` is false and the deflection is 0 in that same frame.

The second case is two fingers on one control. Nothing prevents two captures from pointing to the same stick or button, yet the end of either capture lets the control go unconditionally. With fingers 0 and 1 on a button, lifting finger 1 sets `pressed()` to false while finger 0 still rests on it. The closing loop for vanished fingers makes the same assumption.

On a stick this is worse, because the state becomes contradictory. Suppose finger 0 alone would give 0.5 and finger 1 lifts. If the touches come in the order 0, 1, finger 0 drags to 0.5 and then the end of finger 1 centres the stick for that frame. In the next frame finger 0 drags it back to 0.5, but `held()` stays false, since only a new touch sets it. After the change the stick reads held at 0.5 in both frames.

The third case is a button that becomes unusable under the finger. The `Moved` and `Stationary` branch looks only at the joystick of a capture, so a button that is hidden, disabled or made non-interactable stays pressed until the finger lifts. If it is shown again in the meantime, it appears pressed and a release over it still counts as a click. A joystick in that situation already loses its capture, and a button should lose its capture as well.

I put the rule for ending a hold in one place. `letGo` takes the remaining captures and the one that ends, and resets the control only when `heldIn` finds no other capture of it. The capture has to be out of the list before the question is asked, otherwise it would always find itself. The small `drop` lambda in `pointer` therefore copies the entry, erases it, calls `letGo` and returns the next iterator. Both helpers are templates because `Capture` is a private type of `UiSystem`, and a free function in this file cannot name it.

I considered refusing a second finger on a control that is already taken. That looks simpler, but it fails when the older finger is about to be reported as ended or gone in the same frame: the new finger would be turned away and the stick would be dead under it. Letting the newest finger take the stick for good is no better, since an accidental tap would rob the finger that was steering. Keeping both captures and releasing with the last one avoids both problems.

Steering needs some care with shared sticks. At present each touch drags as it is met in the touch list, so the order of that list decides which finger wins. I move the dragging into a loop after the touches have been handled and the vanished fingers dropped. `captures_` is filled with `push_back`, so it is in the order in which the fingers took hold, and the newest one drags last and wins. When that finger lifts, the older one steers again in the same frame, wherever it stands in the touch list.

The move has one visible consequence. A click listener, or an end-of-edit listener run through `focus`, now executes before the sticks are steered for that frame, where it previously depended on the touch order. By the end of `pointer` the result for a single finger on a stick is the same as before. It also means that a stick hidden by a click in this frame is noticed before it is dragged.

The steering loop needs the touch position, so I collect the touches themselves instead of only the finger ids. The lookup searches from the back, because a list could hold an end and a new start for the same id, and the latest report is the one that counts. A capture that reaches this loop always has a matching touch, since the loop before it has dropped the others. Dereferencing the search result is therefore safe.

Clicks keep their rule. An `Ended` touch clicks when `handlerOf` at its position gives the button on which it began, and a cancelled touch does not click. Two fingers that both lift over one button still give two clicks, as they do today; only the pressed state is shared. What does change is that a button which becomes unusable during a hold loses that hold, so making it usable again before the finger lifts no longer produces a click. The player has to press it anew.

The inactive joystick keeps its present treatment: its capture is erased without another `release()`. The existing comment says that the stick was let go when it was hidden or switched off. Centring it again could overwrite a value that was set on it since, so I leave that alone and only move the check next to the one for buttons.

Tests should pin each case through `held()`, `horizontal()` and `pressed()`. One restarts finger 0 elsewhere without an end and expects the old stick centred and the old button released. One puts two fingers on a control, lifts them in either order, and expects it to stay held until the second lifts, with both touch orders for the stick. One makes a held button non-interactable, expects `pressed()` to be false after the next frame, then makes it interactable again and expects no click on release. A plain press and release should still click once.

@@ -192,6 +192,25 @@
 
 // ---- the frame's input --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether one of the captures holds the control; `hold` picks the reference to compare, the joystick
+// or the button. This and letGo are templates because the capture type is private to UiSystem.
+template <class C, class T> bool heldIn(const std::vector<C>& captures, Ref<T> C::*hold, const T* control) {
+    return std::any_of(captures.begin(), captures.end(), [&](const C& c) { return (c.*hold).get() == control; });
+}
+
+// Ends one finger's hold. The control itself is let go only when no other finger has it, so `others`
+// must not contain the ending capture any more.
+template <class C> void letGo(const std::vector<C>& others, const C& ending) {
+    Joystick* j = ending.joystick.get();
+    if (j && !heldIn(others, &C::joystick, j)) j->setHeld(false), j->release();
+    Button* b = ending.button.get();
+    if (b && !heldIn(others, &C::button, b)) b->setPressed(false);
+}
+
+} // namespace
+
 InputField* UiSystem::focusedField() const { return focus_.get(); }
 
 void UiSystem::install(World& world) {
@@ -272,22 +291,31 @@
     // A capture holds either a joystick or a button; when both references are empty, its component
     // has been destroyed.
     std::erase_if(captures_, [](const Capture& c) { return !c.joystick && !c.button; });
-    // With captures left but no touches the function must go on, so that the last loop can release
-    // them.
+    // With captures left but no touches the function must go on, so that the loop over the vanished
+    // fingers can let go of them.
     if (n == 0 && captures_.empty()) return;
-    std::vector<int> seen;
+    // Takes a capture out and ends its hold; gives the entry after it. The capture is copied because
+    // erasing destroys the entry, and erased first so that letGo sees the other fingers' holds only.
+    auto drop = [this](auto it) {
+        Capture ending = *it;
+        auto next = captures_.erase(it);
+        letGo(captures_, ending);
+        return next;
+    };
+    std::vector<Touch> touches;
     for (int i = 0; i < n; ++i) {
         Touch t = in.touch(i);
-        seen.push_back(t.fingerId);
+        touches.push_back(t);
         auto cap =
             std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.finger == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
-            // Keeps a finger to one capture at most, which the search by finger id relies on.
-            if (cap != captures_.end()) captures_.erase(cap);
+            // Keeps a finger to one capture at most, which the search by finger id relies on. A capture
+            // still here belongs to a touch whose end was never reported, so its control is let go now.
+            if (cap != captures_.end()) drop(cap);
             Component* h = handlerOf(hitTest(world, t.position));
             if (auto* j = dynamic_cast<Joystick*>(h)) {
+                // The last loop steers it, together with the sticks that were held before.
                 j->setHeld(true);
-                drag(*j, t.position, screen);
                 captures_.push_back({t.fingerId, Ref<Joystick>(j), {}});
             } else if (auto* b = dynamic_cast<Button*>(h)) {
                 b->setPressed(true);
@@ -296,33 +324,47 @@
             // Runs for every new touch: one that lands on anything but an input field passes null
             // and so ends the current edit.
             focus(dynamic_cast<InputField*>(h));
-        } else if (cap != captures_.end() && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)) {
-            Joystick* j = cap->joystick.get();
-            // A joystick hidden or switched off while held was let go then; this finger has no hold on it now.
-            if (j && !j->isActiveAndEnabled()) captures_.erase(cap);
-            else if (j) drag(*j, t.position, screen);
-        } else if (cap != captures_.end()) {
-            // Copied because erasing destroys the entry that the iterator points to.
-            Capture c = *cap;
-            captures_.erase(cap);
-            if (Joystick* j = c.joystick.get()) j->setHeld(false), j->release();
-            // A touch that ends in another way than Ended releases the button without a click.
-            if (Button* b = c.button.get()) {
-                b->setPressed(false);
-                // A press counts as a click when it is let go over the button it began on.
-                if (t.phase == TouchPhase::Ended && handlerOf(hitTest(world, t.position)) == b) b->click();
-            }
+        } else if (cap != captures_.end() && !t.pressed()) {
+            // Kept aside because the capture is gone once it is dropped.
+            Ref<Button> button = cap->button;
+            drop(cap);
+            // A press counts as a click when it is let go over the button it began on. A touch that ends
+            // in another way than Ended releases the button without a click.
+            Button* b = button.get();
+            if (b && t.phase == TouchPhase::Ended && handlerOf(hitTest(world, t.position)) == b) b->click();
         }
     }
     // Captures whose finger is gone without an end (a source that stopped reporting it).
     for (auto it = captures_.begin(); it != captures_.end();) {
-        if (std::find(seen.begin(), seen.end(), it->finger) != seen.end()) {
-            ++it;
+        bool reported = std::any_of(touches.begin(), touches.end(),
+                                    [&](const Touch& t) { return t.fingerId == it->finger; });
+        it = reported ? it + 1 : drop(it);
+    }
+    // The holds that remain. Captures stand in the order in which the fingers took hold, so of several
+    // fingers on one stick the newest is applied last and steers it; when it lifts, the one before it
+    // steers again.
+    for (auto it = captures_.begin(); it != captures_.end();) {
+        Button* b = it->button.get();
+        // A button that can no longer be clicked does not stay pressed, and the finger has to press it
+        // anew once it can.
+        if (b && !(b->isActiveAndEnabled() && b->interactable)) {
+            it = drop(it);
             continue;
         }
-        if (Joystick* j = it->joystick.get()) j->setHeld(false), j->release();
-        if (Button* b = it->button.get()) b->setPressed(false);
-        it = captures_.erase(it);
+        Joystick* j = it->joystick.get();
+        // A joystick hidden or switched off while held was let go then; this finger has no hold on it now.
+        if (j && !j->isActiveAndEnabled()) {
+            it = captures_.erase(it);
+            continue;
+        }
+        if (j) {
+            // Searched from the back for the finger's latest report. There is one, since the loop above
+            // dropped the captures without.
+            auto t = std::find_if(touches.rbegin(), touches.rend(),
+                                  [&](const Touch& r) { return r.fingerId == it->finger; });
+            drag(*j, t->position, screen);
+        }
+        ++it;
     }
 }
 
